A tree whose template row carries `kSorted` ignores the flag. `InsertItem` puts each new node behind its siblings, so the nodes stand in the order in which the program happened to add them. Yet `kSorted` promises that the entries are kept in alphabetical order. Such a tree should show the children of every node, and its root nodes too, alphabetically without regard to case. Texts that are equal in that sense should keep their order of insertion. `InsertItem` must still return the new node, wherever it lands. Trees without the flag must keep today's order.

`InsertItem` builds the node, sets its `sText` and `pParent`, and then calls `push_back` on `rParent.children`. Nothing on that path looks at the control's flags, so the position of a node depends only on when it was inserted. `DialogTemplate.h` declares `kSorted` as a property of a control at its creation, with the meaning that the entries are kept in alphabetical order, and `CWnd` exposes the flags through `GetControlFlags`. A template author can therefore set the flag on a `Tree` row today and get no effect and no warning.

Take a tree with `kSorted` that receives the root nodes "Pear", "apple" and "Fig" in this sequence. Under the present lines the children of the hidden root are Pear, apple, Fig. Under the new lines "apple" goes in front of "Pear", because the comparison ignores case, and "Fig" then goes between them. The result is apple, Fig, Pear. Without `kSorted` the same three calls still give Pear, apple, Fig.

The return value needs care. The present code returns `rParent.children.back().get()`, which is right only while the new node is always the last one. In the example above, inserting "Fig" into apple, Pear would hand back the node "Pear". That would be a nasty fault, since `TreeDlg.cpp` passes the handle from `InsertItem` straight to `SetItemData`, and the datum would end up on the wrong node. So I take the handle from the iterator that `insert` returns, before `Announce` is called, and return that handle.

I want to place each node when it is inserted instead of sorting the whole vector afterwards. The siblings are already in order when a new one arrives, because every earlier insertion under the flag has used the same rule. A binary search with `std::ranges::upper_bound` therefore finds the place with few text comparisons. That matters a little, as `CompareNoCase` compares what `MakeLower` makes of both texts. Callers could also sort their labels before inserting, but then each of them would repeat the work and the flag would still be empty for trees.

For the order itself I use `CompareNoCase`, which follows the system's code page. A comparison by bytes would put "Pear" before "apple", which nobody reading a list would call alphabetical. The sorted lists of the program probably use a similar rule, but that still has to be checked, so that a tree and a list box with the same labels don't disagree.

Equal texts are the main edge case. `upper_bound` returns the position behind all siblings that compare equal, so a "fig" inserted after "Fig" stands below it, and two nodes with identical texts keep their order of insertion. With `lower_bound` the newer one would come first, which would reverse the order of duplicates. For an empty `children` both branches of the search give `end()`, so the first child needs no special case. Moving a `std::unique_ptr` inside the vector doesn't move the `TTreeItem` that it owns, so handles given out earlier stay valid.

The flag is read at each insertion, and I assume that it stays fixed while the window exists, since `CWnd` offers only a getter for it. The aspect announced is still `EAspect::Items`, and the peer is told once per insertion as before. What deserves a look is whether the desktop's peer copes with a node that appears between existing ones. It probably does, because a peer is meant to pull the new state from the window. The doc comment of `InsertItem` in the header speaks of the last child, which then describes a tree without the flag.

Tests should create a tree from a row with `kSorted` and insert labels out of order at the root and below a node. They should walk the siblings and check the order. They should also check that the handle returned for a node placed in the middle has the inserted text, that "Fig" and "fig" keep their insertion order, and that a tree without the flag still appends.

@@ -2,7 +2,8 @@
  * Implements the tree as owned nodes under a hidden root item, with node pointers serving as
  * handles. Insertion, expansion and selection change the nodes and announce the changed aspect;
  * selection also notifies the parent. User actions first check that a handle still belongs to the
- * tree, and keyboard motion works on the flat list of visible lines.
+ * tree, and keyboard motion works on the flat list of visible lines. A new node goes behind its
+ * siblings or, in a tree created with kSorted, to its alphabetical place among them.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -13,6 +14,7 @@
     std::int32_t nData = 0;
     bool bExpanded = false;
     TTreeItem* pParent = nullptr; ///< for a root node: the tree's hidden root
+    /// From the top down: as inserted, or by ComesBefore in a tree created with kSorted.
     std::vector<std::unique_ptr<TTreeItem>> children;
 };
 
@@ -35,6 +37,25 @@
     return std::ranges::any_of(rParent.children, [pItem](const auto& rChild) {
         return rChild.get() == pItem || Holds(*rChild, pItem);
     });
+}
+
+/// The alphabetical order of a sorted tree: by the system's code page, without regard to case.
+bool ComesBefore(const CString& rsLeft, const CString& rsRight)
+{
+    return rsLeft.CompareNoCase(rsRight) < 0;
+}
+
+/// The child of `rParent` in front of which a new one with this text goes, or the end.
+/// When `bSorted` is set, the children must be in the order of ComesBefore already.
+auto FindPlace(const TTreeItem& rParent, const CString& rsText, bool bSorted)
+{
+    const auto& rSiblings = rParent.children;
+    if (!bSorted)
+        return rSiblings.end();
+    // The upper bound lies behind all siblings of equal text, so these keep the order in which
+    // they were inserted. For example, "fig" goes between "Fig" and "Pear".
+    const auto textOf = [](const auto& rChild) -> const CString& { return rChild->sText; };
+    return std::ranges::upper_bound(rSiblings, rsText, ComesBefore, textOf);
 }
 
 bool IsBelow(const TTreeItem* pItem, const TTreeItem* pAncestor)
@@ -60,9 +81,13 @@
     auto pItem = std::make_unique<TTreeItem>();
     pItem->sText = rsText;
     pItem->pParent = &rParent;
-    rParent.children.push_back(std::move(pItem));
+    const bool bSorted = (GetControlFlags() & kSorted) != 0;
+    const auto place = FindPlace(rParent, rsText, bSorted);
+    // In a sorted tree the new node needn't be the last child, so its handle comes from the
+    // place where it was put.
+    const HTREEITEM hItem = rParent.children.insert(place, std::move(pItem))->get();
     Announce(EAspect::Items);
-    return rParent.children.back().get();
+    return hItem;
 }
 
 void CTreeCtrl::DeleteAllItems()
